The SQLite bulk-insert benchmark checks only the result of each insert step. Failures to open the database, begin the transaction, create the table, prepare the statement or commit are ignored. A failed commit therefore still yields a normal time for a database without the records, and a failed open is reported as "an insert failed". Any of these failures should end the benchmark with an error saying which step failed and SQLite's own reason; a failed insert should give its reason too. Both benchmarks should also report the size of the database file they wrote, so readers can judge whether the times compare like with like.

The two benchmarks are meant to be read side by side: the tool's export on one line, and SQLite's own bulk insert of the same values on the other. That comparison only means something if both lines stand for a complete database. The export side already turns a nonzero status into `SkipWithError` with the tool's error text. The SQLite side is weaker, because the return values of `sqlite3_open_v2`, the `BEGIN`, the `CREATE TABLE`, `sqlite3_prepare_v2` and the `COMMIT` are all dropped. Only `sqlite3_step` is compared with anything.

The commit is the worst case. Suppose the disk fills up while the transaction is written out, so that `sqlite3_exec(db, "COMMIT", ...)` returns `SQLITE_FULL`. Today that value is discarded, `sqlite3_close` runs, and the iteration counts as a success. The report then shows a plausible time and the full item count for a file whose transaction never committed. With the result checked, the benchmark ends with "the commit failed: database or disk is full" and gives no time.

A failed `BEGIN` would distort the result in a different way. The comment above it says that without it SQLite commits each `INSERT` as a transaction of its own. The run would then measure a different workload and could still finish without an error. I do not expect this on a fresh connection, but the check costs one comparison per run, so there is no reason to leave it out.

The earlier failures do get noticed today, but under the wrong name. If the database cannot be opened, the `BEGIN`, the `CREATE TABLE` and the prepare fail as well, and `st` stays null. The first `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the message is "an insert failed". That sends the reader looking at the records when the real problem is the path. With the new checks the same case gives "the database did not open: unable to open database file". A failed `CREATE TABLE` has the same problem today, because the prepare then finds no table.

All of these exits need the same cleanup, and its order matters. The message has to be copied out of `sqlite3_errmsg` before anything is freed, because the text belongs to the connection. The statement has to be finalized before the close, because `sqlite3_close` refuses a connection that still has one. Only then does closing roll the open transaction back. The insert branch already does the last two steps by hand, and repeating that at six exits would invite a mistake. I therefore put it in one helper, `FailWithSqliteError`, and the insert branch uses it too. The explanation of the order moves to the helper with the code.

The helper has to accept a null statement, since the first four failures happen before one is prepared, and it may get a null connection if SQLite cannot allocate one. `sqlite3_finalize` and `sqlite3_close` both do nothing on null, and `sqlite3_errmsg` answers a null connection with its out-of-memory text. I declare `st` next to `db`, so every exit before the loop can pass the same two variables. At the commit the statement has already been finalized, so that call must pass `nullptr` rather than the stale `st`; otherwise the statement would be finalized twice.

I considered reopening the file after each run and counting its rows instead. For the SQLite side that adds nothing once every insert step has returned `SQLITE_DONE` and the commit has returned `SQLITE_OK`. For the export side I would have to rely on the table name the tool chooses, and the tool's exit status already covers a table that ends early. Checking the results where they occur is simpler, and it also gives the reason for a failure, which a row count cannot.

What a reader still lacks is a sign that the two files are comparable. If one side stored the values more compactly, or added something of its own, the times alone would not show it. `FileSize` from the benchmark support code already gives a file's size, so a small `ReportFileSize` puts it in a `file_bytes` counter. A large gap between the two numbers tells the reader to look at the contents before drawing conclusions from the times.

The counter has to be set after the loop and before the final `DeleteFile(out)`, because at that point the last run's file still exists and the loop's clock has stopped. The timed region is therefore unaffected. `FileSize` gives 0 for a file that does not open, so a zero there is a warning sign in itself. The file layer uses 32-bit offsets, so for an output beyond 2 GiB, which a very large record count might produce, it still has to be checked what `FileSize` returns.

I leave the bind calls unchecked. The text is bound with `SQLITE_STATIC`, so nothing is copied, and a failure there is probably limited to a value over SQLite's length limit, which these short registry fields do not approach. The checks I add in the timed part are single integer comparisons, a handful per run, and the insert comparison was already there. The measured time should not move noticeably.

Benchmark names, units and item counts stay as they are, so saved results still line up, with one extra column. The insert failure text keeps its opening words and gains SQLite's reason after a colon. To pin the behaviour down, I would run once with a small record count and expect a nonzero `file_bytes` on both lines, then point the output at a folder that does not exist and expect the message about opening.

@@ -2,7 +2,9 @@
 // process, beside SQLite's own bulk insert of the same values: one
 // transaction, one prepared INSERT bound and stepped per record, into a
 // table of the same columns. Both write a new database file in the same
-// folder with SQLite's default settings.
+// folder with SQLite's default settings. Each reports the size of the file
+// it wrote as file_bytes, to show whether the two databases are comparable;
+// a run whose database could not be written ends in an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,23 @@
 
 namespace dsbench {
 namespace {
+
+// Puts the size of the database file at path on the benchmark's result line, as file_bytes. Called
+// after the timed loop, while the file of the last run is still there.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = static_cast<double>(FileSize(path));
+}
+
+// Ends the benchmark with the step that failed and SQLite's reason, and frees the statement and the
+// connection; either may be null. The reason is copied first because its text belongs to the
+// connection. The statement is finalized next because sqlite3_close refuses a connection that still
+// has one; closing then rolls an open transaction back.
+void FailWithSqliteError(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, const char* what) {
+  const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_PdxToolExportRegistryToSqlite(benchmark::State& state) {
   const std::string& table = RegistryTablePath();
@@ -36,6 +55,7 @@
       return state.SkipWithError(e.str().c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(RecordCount()) * state.iterations());
+  ReportFileSize(state, out);
   env->DeleteFile(out);
 }
 BENCHMARK(BM_PdxToolExportRegistryToSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -54,15 +74,21 @@
     env->DeleteFile(out);
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK)
+      return FailWithSqliteError(state, db, st, "the database did not open");
     // Without this, SQLite would commit each INSERT as a transaction of its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE \"registry\" (\"Name\" TEXT, \"Path\" TEXT, \"Type\" TEXT, "
-                 "\"Active\" BOOLEAN, \"Description\" TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"registry\" VALUES (?,?,?,?,?)", -1, &st, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return FailWithSqliteError(state, db, st, "the transaction did not begin");
+    if (sqlite3_exec(db,
+                     "CREATE TABLE \"registry\" (\"Name\" TEXT, \"Path\" TEXT, \"Type\" TEXT, "
+                     "\"Active\" BOOLEAN, \"Description\" TEXT)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      return FailWithSqliteError(state, db, st, "the table could not be created");
+    if (sqlite3_prepare_v2(db, "INSERT INTO \"registry\" VALUES (?,?,?,?,?)", -1, &st, nullptr) !=
+        SQLITE_OK)
+      return FailWithSqliteError(state, db, st, "the insert could not be prepared");
     for (const RegistryRecord& r : records) {
       // Empty text is stored as NULL. SQLITE_STATIC makes SQLite keep the pointer without copying,
       // so the string must stay unchanged until the step is done; records outlives the statement.
@@ -75,24 +101,21 @@
       text(3, r.type);
       sqlite3_bind_int(st, 4, r.active ? 1 : 0);
       text(5, r.description);
-      // An INSERT returns no rows, so success is SQLITE_DONE. The statement is finalized first
-      // because sqlite3_close refuses a connection that still has one; closing then rolls the open
-      // transaction back.
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return state.SkipWithError("an insert failed");
-      }
+      // An INSERT returns no rows, so success is SQLITE_DONE.
+      if (sqlite3_step(st) != SQLITE_DONE)
+        return FailWithSqliteError(state, db, st, "an insert failed");
       // A stepped statement must be reset before it can be bound again. Reset keeps the old
       // bindings, so every column is bound for each record, NULL included.
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     // The commit and close stay inside the timed part, so writing the transaction out is counted.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return FailWithSqliteError(state, db, nullptr, "the commit failed");
     sqlite3_close(db);
   }
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
+  ReportFileSize(state, out);
   env->DeleteFile(out);
 }
 BENCHMARK(BM_SqliteBulkInsertRegistry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
